Several menu tests in the mouse test file do not fail properly when a menu misbehaves. If the context menu or the button menu never opens, the tests for Cancel, OK/Finish, Close and dismissing the button menu wait forever. The button menu's check of a disabled button passes without any menu, and a missing entry is dereferenced as null. The child-program test never shows that its right click can open a menu at all. These tests should end with a clear failure in such cases, so that a regression is reported at once and where it happens.

The menu tests work through with_menu, which runs an action and hands any menu that opens to a callback. The fixture's menu_opened_by looks once for an active popup and returns without calling the callback when there is none. So a callback that never runs is an ordinary outcome of the helper, and each test has to notice it. Several of them do not, and they go wrong in three different ways.

The clearest case is the test of the disabled button. It declares enabled as true, and the comment says that this makes the test fail if the menu never opens. That holds for the first menu, the context menu. Its callback sets enabled to false, and nothing sets the variable back before ShowButtonMenu is called further down.

Suppose that ShowButtonMenu opens nothing. At present enabled is still false from the context menu, the second callback does not run, and EXPECT_FALSE(enabled) passes. The check on the button menu therefore proves nothing in exactly the situation that the comment claims to cover. Setting the variable to true again would repair this one line, but the next test that reuses a flag could repeat the mistake.

I prefer a result that cannot be confused with a default. A helper, entry_state, starts from the text "no menu" and changes it only inside the callback, to "no entry", "grey" or "enabled". With the same broken ShowButtonMenu the comparison is then between "no menu" and "grey", so it fails, and the message says what happened. A std::optional<bool> would separate the cases too, but it would merge a missing menu with a missing entry and print less clearly.

The same helper removes a second fault in that test. Both callbacks call isEnabled directly on the result of entry, and entry gives null when no label matches. If the menu opened without B04, the test program would probably crash there and take the remaining tests of the run with it. With entry_state that input gives "no entry", and the run goes on to the next check.

I also want the grey state to mean something about B04 in particular. A context menu whose button entries were all grey would satisfy the present check. B03 is not disabled when make is given 4, so asking for B03 first and expecting "enabled" shows that the menu tells the two apart. I make this comparison for the context menu only. For the button menu I keep to the state of B04, which the test already expects to be grey.

The B04 entry must still be clicked, because the test goes on to check that the click queues nothing. For that reason entry_state takes a flag that clicks the entry after its state is recorded. Opening the context menu once more for B03 should not disturb that check. The present test already closes the menu with no effective choice and then expects an empty queue, so a dismissed context menu leaves no code behind.

The second kind of fault is a wait that never ends. The tests for Cancel, OK/Finish, Close and the dismissed button menu post their action with soon and then enter input_at or get_window_key. Only the menu ends that wait. If it does not open, or if the entry is missing or grey, nothing else arrives. The fixture sets timeout_minutes to 0, so the program's own time-out probably does not step in either. Such a regression shows up as a stuck test run, which is harder to read than a failure.

A watchdog timer around each wait would be one answer, but it needs a time limit that suits slow machines, and it reports the problem late. The posted action already knows when with_menu returns whether the menu did its work. So end_wait_by_menu takes a callback that returns a bool, and when that result is not true it records a failure and types Return into view(). The wait then ends at once, and the failure text says whether the menu was absent or the entry could not be chosen.

The choice of Return over Escape matters. The Cancel row expects KEY_ESCAPE, and so does the test that dismisses the button menu. Ending a broken wait with Escape would hand those two checks the very code they expect, and only the recorded failure would remain. Return should give KEY_ENTER, which is 0, and none of the four expectations, KEY_ESCAPE, KEY_END, KEY_INTERRUPTED and the second KEY_ESCAPE, has that value. With no menu for Cancel, the present test waits on, while the new one compares 0 with -1 and fails there as well.

Choosing an entry also needs a stricter form inside a wait. The fixture's choose_entry clicks any entry with the right label, including a grey one, and Qt ignores a click on a disabled action. Reporting success after such a click would bring the endless wait back. So choose_enabled returns false unless the entry exists and is enabled, and it clicks only in that case. When the menu works, the click is the same one that choose makes today.

For the button menu the callback presses Escape in the menu and returns true, since no entry has to be found there. The only case left for the fallback is that the menu never appeared. The expectation stays KEY_ESCAPE, and a working menu takes the same path as now.

The last two places are smaller but of the same nature. While waited_thread is 1, the child-program test expects a right click to open no menu, yet after the reset to 0 it repeats only the double click. A right click that never opened a menu would pass. I repeat the right click after the reset and expect a menu, which is what a key read over a prompt in the current window should offer. In the picture of the data-entry screen, the Copy entry goes straight into actionGeometry, where a null would probably crash. Returning early leaves saved false, and the existing EXPECT_TRUE(saved) reports it.

The program itself needs nothing new, and every present expectation is either kept or replaced by a stricter one. What the tests should pin down is that the good path is unchanged: Cancel and OK/Finish return their codes, Close returns KEY_INTERRUPTED, and the disabled button is grey in both menus. The fallback paths matter only when the program regresses, so I keep them short and use only calls that the tests already rely on, such as QTest::keyClick on view().

@@ -90,6 +90,42 @@
     return nullptr;
   }
   static void choose(QMenu *menu, const char *label) { choose_entry(menu, label); }
+  // Chooses the entry only when it is there and enabled, and tells whether it did. choose also
+  // clicks a grey entry, which Qt ignores, so it cannot say whether the click had an effect.
+  static bool choose_enabled(QMenu *menu, const char *label) {
+    const QAction *a = entry(menu, label);
+    if (!a || !a->isEnabled()) return false;
+    choose(menu, label);
+    return true;
+  }
+  // How the menu that act opens shows the entry: "enabled" or "grey". The result is "no menu" when
+  // none opened and "no entry" when the menu lacks the label, so neither can pass for a state of
+  // the entry. With click the entry is also clicked, whatever its state.
+  std::string entry_state(const std::function<void()>& act, const char *label,
+                          bool click = false) {
+    std::string state = "no menu";
+    with_menu(act, [&](QMenu *m) {
+      const QAction *a = entry(m, label);
+      if (!a) {
+        state = "no entry";
+        return;
+      }
+      state = a->isEnabled() ? "enabled" : "grey";
+      if (click) choose(m, label);
+    });
+    return state;
+  }
+  // For an act posted into a wait that only the menu can end. inspect tells whether it did its
+  // part. When it did not, or when no menu opened, the wait would go on for ever; Return ends it
+  // then, as its code is one that none of these tests expects.
+  void end_wait_by_menu(const std::function<void()>& act,
+                        const std::function<bool(QMenu *)>& inspect) {
+    bool done = false;
+    std::vector<std::string> labels = with_menu(act, [&](QMenu *m) { done = inspect(m); });
+    if (done) return;
+    ADD_FAILURE() << (labels.empty() ? "no menu opened" : "the menu has no such enabled entry");
+    QTest::keyClick(view(), Qt::Key_Return);
+  }
   // A right click straight into the view (not wherever another frame lies
   // over it).
   void right_click(const QPoint& at, ScreenWnd *view = nullptr) {
@@ -271,6 +307,8 @@
   child_programs().waited_thread = 0;
   double_click(centre(p));
   EXPECT_EQ(queued(), std::vector<int>{KEY_DOUBLE_CLICK});
+  // The right click too: the same one opens a menu once no child program is waited for.
+  EXPECT_FALSE(with_menu([&] { right_click(centre(p)); }).empty());
 }
 
 // --- tooltips
@@ -342,9 +380,12 @@
   } rows[] = {{"Cancel", KEY_ESCAPE}, {"OK/Finish", KEY_END}};
   for (const row& r : rows) {
     // The menu opens and closes inside the wait of input_at, which then returns the code of the
-    // chosen entry. Capturing r by reference works because the wait ends within the same round of
-    // the loop.
-    soon([&] { with_menu([&] { right_click(centre(p)); }, [&](QMenu *m) { choose(m, r.label); }); });
+    // chosen entry, or 0 for the Return that ends a wait without one. Capturing r by reference
+    // works because the wait ends within the same round of the loop.
+    soon([&] {
+      end_wait_by_menu([&] { right_click(centre(p)); },
+                       [&](QMenu *m) { return choose_enabled(m, r.label); });
+    });
     char buf[8] = "";
     EXPECT_EQ(input_at(w, 0, 4, 12, buf, 5), r.code) << r.label;
   }
@@ -354,7 +395,8 @@
   open();
   set_current_window(w, 0);
   soon([&] {
-    with_menu([&] { right_click(s->cell_centre(9, 40)); }, [](QMenu *m) { choose(m, "Close"); });
+    end_wait_by_menu([&] { right_click(s->cell_centre(9, 40)); },
+                     [](QMenu *m) { return choose_enabled(m, "Close"); });
   });
   EXPECT_EQ(get_window_key(w), KEY_INTERRUPTED);
   // Outside a wait the command does nothing.
@@ -449,23 +491,18 @@
 
 TEST_F(Buttons, ADisabledButtonIsGreyAndItsEntryDoesNothing) {
   make(4);
-  // Starts as true, so the test fails if the menu never opens and the callback does not run.
-  bool enabled = true;
-  with_menu([&] { right_click(s->cell_centre(12, 50)); },
-            [&](QMenu *m) {
-              enabled = entry(m, "B04")->isEnabled();
-              choose(m, "B04");
-            });
-  EXPECT_FALSE(enabled);
+  auto context_menu = [&] { right_click(s->cell_centre(12, 50)); };
+  // B03 is enabled in the same menu, so the grey of B04 is its own and not that of every entry.
+  EXPECT_EQ(entry_state(context_menu, "B03"), "enabled");
+  EXPECT_EQ(entry_state(context_menu, "B04", true), "grey");
   EXPECT_TRUE(queued().empty());
   // Sent directly, past the menu, so the command itself has to refuse a disabled button and cannot
   // count on the grey entry. The offset is the button's place in the list, 4 for B04.
   s->menu_command(kFirstButtonCommand + 4);
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(s->command_enabled(kFirstButtonCommand + 4));
-  with_menu([&] { s->ShowButtonMenu(); },
-            [&](QMenu *m) { enabled = entry(m, "B04")->isEnabled(); });
-  EXPECT_FALSE(enabled);
+  // A state of its own, not one left over from the context menu: this fails if no menu opens.
+  EXPECT_EQ(entry_state([&] { s->ShowButtonMenu(); }, "B04"), "grey");
 }
 
 TEST_F(Buttons, DismissingTheButtonMenuIsEscape) {
@@ -473,8 +510,12 @@
   // Takes back the mode that make set, so get_window_key below starts its own wait.
   input().input_mode = 0;
   soon([&] {
-    with_menu([&] { s->ShowButtonMenu(); },
-              [](QMenu *m) { QTest::keyClick(m, Qt::Key_Escape); });
+    // No entry has to be found here, so only a menu that never opened counts as a failure.
+    end_wait_by_menu([&] { s->ShowButtonMenu(); },
+                     [](QMenu *m) {
+                       QTest::keyClick(m, Qt::Key_Escape);
+                       return true;
+                     });
   });
   EXPECT_EQ(get_window_key(w), KEY_ESCAPE);
 }
@@ -527,9 +568,12 @@
   QTest::mouseMove(s, centre(f));
   with_menu([&] { right_click(centre(f)); },
             [&](QMenu *m) {
+              QAction *copy = entry(m, "Copy");
+              // Without the entry saved stays false, which fails the check after the menu.
+              if (!copy) return;
               // Puts the pointer on Copy and lets the events run, so the picture shows the entry
               // under the mouse.
-              QTest::mouseMove(m, m->actionGeometry(entry(m, "Copy")).center());
+              QTest::mouseMove(m, m->actionGeometry(copy).center());
               settle();
               // The qualified call asks Qt for the top-level widget, whatever ScreenWnd itself may
               // call window.
